The About box tests say that each activation rebuilds the skin list, but the repeated activation they check finds the same folders as before. A form that kept its old items and icons would pass too. The tests should fail when the list, its icons or the selection go stale after skin folders change, because players add and delete skins while the game runs.

The check on a repeated activation expects the items "one" and "two", no selection and an icon count of 2. Its comment says that the count rules out icons piling up from 2 to 4. That part is sound, but the folders are the same at both activations, so the expected result of a rebuild is also the result of doing nothing to the list. The case for a skin in use without a folder has a similar gap. It checks a single activation that never had a selection, so it cannot notice an old selection surviving.

Take a form that fills its list only the first time and just clears the selection afterwards. Under the present lines it shows "one" and "two", no selection and 2 icons, and everything passes although nothing was rebuilt. Under the new lines, "one" is deleted and "three" is created before the next activation. The stale form still shows "one" and "two" where "three" and "two" are expected, so it fails.

The count alone would not catch stale icons, because it is 2 before and after the change. I therefore give "two" a red icon at the same moment and read one pixel of picture 1, which belongs to "two" in the sorted list. A form that remembered icons by folder name would probably return the empty icon there, and that is hardly the same red. I read the pixel directly from the picture's image with `pixelColor`, which needs no helper. The count before it becomes an `ASSERT_EQ`, so that a wrong number of pictures stops the test before picture 1 is requested.

The selection needs two situations. When `FCurrentSkin` names a listed skin, an activation must go back to it even if the user has chosen another row: with "two" in use and "three" chosen, the result is "two". When the skin in use has no folder, nothing may be selected, whatever was selected before. For that I let the folder "gone" appear, which must select it, and then delete it, which must leave only "default" and no selection. Choosing "default" by hand and activating again must also end without a selection. Each manual choice is asserted first, since otherwise the later check could pass without there ever having been a choice to forget.

I considered one new test holding all of this, but the two existing tests already own these promises and have the folders prepared, so continuing them is shorter and keeps their current checks in place. I call `FormActivate` directly instead of switching windows, because real window activation depends on the event loop and would only make these cases slower and less certain. The expectations rest on `ListSkins` reading the folders on every call and ordering names by byte value, which puts "three" before "two". The form itself does not change.

@@ -120,6 +120,21 @@
     form.FormActivate();
     EXPECT_EQ(Items(form), std::vector<std::string>{"default"});
     EXPECT_EQ(form.SelectedSkin(), std::nullopt);
+    // The skin in use, gone, is selected once its folder exists. When the folder is deleted again,
+    // neither its item nor its selection may remain from the activation before.
+    MakeSkin("gone");
+    form.FormActivate();
+    EXPECT_EQ(Items(form), (std::vector<std::string>{"default", "gone"}));
+    EXPECT_EQ(form.SelectedSkin(), std::optional<std::string>("gone"));
+    fs::remove_all("gone");
+    form.FormActivate();
+    EXPECT_EQ(Items(form), std::vector<std::string>{"default"});
+    EXPECT_EQ(form.SelectedSkin(), std::nullopt);
+    // A row chosen by the user does not stand in for the missing skin either.
+    form.SkinList->setCurrentRow(0);
+    ASSERT_EQ(form.SelectedSkin(), std::optional<std::string>("default"));
+    form.FormActivate();
+    EXPECT_EQ(form.SelectedSkin(), std::nullopt);
 }
 
 TEST_F(AboutTest, CurrentDirectoryHoldingADescriptionFileIsListedAsDot)
@@ -157,6 +172,21 @@
     EXPECT_EQ(form.SelectedSkin(), std::nullopt);
     // Two and not four: the icons of the first activation are cleared along with its items.
     EXPECT_EQ(form.ImageList1.Count(), 2);
+    // Now the folders change, so that items or icons kept from before are noticed: one is deleted,
+    // three is new, and two gets an icon that it did not have.
+    fs::remove_all("one");
+    MakeSkin("three");
+    WriteBitmap("two/sm_icon.bmp", SolidStrip({QColor(200, 0, 0)}, 32, 16));
+    form.FormActivate();
+    EXPECT_EQ(Items(form), (std::vector<std::string>{"three", "two"}));
+    ASSERT_EQ(form.ImageList1.Count(), 2);
+    EXPECT_EQ(form.ImageList1.Picture(1).Image().pixelColor(10, 8), QColor(200, 0, 0));
+    // With a skin in use, the next activation returns to it from the row the user chose.
+    form.FCurrentSkin = "two";
+    form.SkinList->setCurrentRow(0);
+    ASSERT_EQ(form.SelectedSkin(), std::optional<std::string>("three"));
+    form.FormActivate();
+    EXPECT_EQ(form.SelectedSkin(), std::optional<std::string>("two"));
 }
 
 TEST_F(AboutTest, BecomingTheActiveWindowRebuildsTheList)
